Page Setup, the bitmap export dialog, the Constrain dialog and both type boxes contain rows made of a label, a scroll bar and a value. Each of those rows spells out the full geometry and style of its three items, although the spacing and alignment are the same throughout. Moving a row means changing several numbers that must agree, and a slip only shows as a crooked dialog. The shared layout of these rows should be stated once, so that a table gives only what differs. Item ids, texts, styles, order and positions must stay exactly as they are.

The dialog tables contain sixteen rows with the same shape: a STATIC that names a quantity, a SCROLLBAR that sets it and a second STATIC that shows its value. Page Setup has four of them, the bitmap export dialog has one, Constrain has two, the type box has four and the character path box has five. Each row is written as three full items, and each item repeats its class, its style and all four of its coordinates.

When I compare the numbers, most of them turn out not to be independent. The bar is always 110 units wide and 10 high, and both texts are always 8 high. The value always starts 112 units to the right of the bar's left edge: 40 goes with 152, 38 with 150 and 52 with 164. The label always ends 2 units before the bar, whatever its own left edge is.

The vertical positions follow a rule as well. The label and the value share one y, and the bar sits one unit higher, because a 10 unit bar is centred on an 8 unit text that way. So a row at 44 has its bar at 43, and a row at 83 has its bar at 82. Nothing in the tables says this, and a reader can easily take the odd bar positions for mistakes.

The cost appears when somebody moves a row. Shifting one row down means changing three y values, one of which differs from the other two by one. Widening the label column means changing the label's width and the left edges of the bar and the value, in each row of the dialog. The compiler accepts any combination of integers, so a slip only shows on the screen. The platform header gives 2 pixels per dialog unit, so an error of one unit is small enough to be overlooked.

I want the rule to exist in one place, next to the style constants that the tables already use. Three small constexpr functions do this: RowLabel, RowBar and RowValue. Each of them returns a DialogItemTemplate, so its result can stand in an item array beside the items that remain written in braces. The width of the bar and the gap between the parts become two named constants, kRowBarWidth and kRowGap.

All three functions take the left edge of the bar and the y of the row's texts. The label needs its own left edge too, and it derives its width from the distance to the bar. The value derives its left edge from the bar. Within one row the same pair of numbers therefore appears in each call, such as 40 and 44 for Scale Y, and a row that does not line up can be spotted by reading it.

One function that returns a whole row would be shorter still at the point of use. However, an element of a plain array initializer cannot expand into three elements, so that would need a macro or a step that concatenates arrays at compile time. The Dialog helper takes its item count from a reference to a built-in array, so the second option would change that helper as well. Three functions returning one item each leave the arrays and their counts alone, which I think is the better trade.

I also considered adding only shared constants for the widths and heights. That would name the 110 and the 28, but the one unit offset of the bar and the 112 unit step to the value would still be worked out by hand in each row. Those relations are the part that goes wrong, so they are what the functions have to hold.

Take the Horizontal row of Constrain as an example. Today its label is at 10, 10 with size 40 by 8, its bar is at 52, 9 with size 110 by 10, and its value is at 164, 10 with size 20 by 8. With a label edge of 10, a bar edge of 52 and a y of 10, the label's width becomes 52 - 2 - 10 = 40. The bar's y becomes 10 - 1 = 9, and the value's left edge becomes 52 + 110 + 2 = 164. These are the present numbers.

The Rotate row of the character path box works the same way with other inputs. Its label is now at 8, 100 with width 30, its bar is at 40, 99 and its value is at 152, 100 with width 28. From 8, 40 and 100 the functions give a label width of 40 - 2 - 8 = 30, a bar y of 99 and a value edge of 40 + 112 = 152. I have checked the other rows against the same arithmetic, and none of them deviates.

The only real variation is the width of the value. Constrain uses 20 units there, while the other four dialogs use 28. I make 28 the default argument of RowValue and pass 20 explicitly for the two Constrain rows, so that the exception is visible where it applies. Folding Constrain into the common width would change its layout, and that is not wanted here.

Some neighbouring items look similar but do not belong to this pattern. The Text label in the type boxes stands beside an edit field and has no bar or value, so it stays in braces. Radio buttons, group boxes and the OK and Cancel buttons also keep their literal form. Ids are still passed explicitly, because the code that runs each dialog finds its controls by them, and they do not follow one common numbering. The sequence of label, bar and value inside each row has to stay too, since the order of the items is the tab order.

Because the functions are constexpr and get only constants and string literals, the tables remain constant data with static storage. The editor module still registers them through RegisterEditorDialogs, whose interface is not affected. The ids and template names in the header do not change either, so no other file has to follow. The existing comment that describes the type box rows as 14 units apart remains correct, because the row positions keep that step.

A test should pin down the finished items and leave the helper functions out of it. After registration it can fetch a template with FindDialogTemplate and compare id, class, text, style and the four coordinates of the row items with literal numbers. Constrain is worth including for its narrower value, and so is the character path box, as it has the most rows. The item counts and the order of ids should be compared as well, because a dropped or swapped item would change what Tab reaches without any compile error.

@@ -41,6 +41,21 @@
 constexpr DWORD kDefault = kShown | BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kGroup = kShown | BS_GROUPBOX;
 
+// A bar row is a label, a scroll bar and the bar's value, side by side. Its three items are placed
+// from the bar's left edge and the y of the texts: kRowGap units lie between the parts, and the 10
+// unit bar starts one unit above the 8 unit texts, which centres it on them.
+constexpr int kRowBarWidth = 110;
+constexpr int kRowGap = 2;
+constexpr DialogItemTemplate RowLabel(int id, const char* text, int x, int barX, int y) {
+  return {id, "STATIC", text, kLabel, x, y, barX - kRowGap - x, 8};
+}
+constexpr DialogItemTemplate RowBar(int id, int barX, int y) {
+  return {id, "SCROLLBAR", "", kBar, barX, y - 1, kRowBarWidth, 10};
+}
+constexpr DialogItemTemplate RowValue(int id, int barX, int y, int cx = 28) {
+  return {id, "STATIC", "", kValue, barX + kRowBarWidth + kRowGap, y, cx, 8};
+}
+
 // Builds a template from an item array and takes the count N from the array's type, so adding or
 // removing an item needs no second edit: kConfirmItems gives 3, kYncItems 4. The array is passed
 // by reference and the template refers to it, so it must live as long as the template; the arrays
@@ -138,12 +153,12 @@
 const DialogItemTemplate kPageSetupItems[] = {
     {90, "BUTTON", " Page Size ", kGroup, 6, 4, 180, 62},
     {page::kSizeCombo, "COMBOBOX", "", kShown | CBS_DROPDOWNLIST | WS_TABSTOP, 12, 16, 168, 120},
-    {91, "STATIC", "Width", kLabel, 12, 34, 26, 8},
-    {page::kCustomXBar, "SCROLLBAR", "", kBar, 40, 33, 110, 10},
-    {page::kCustomXValue, "STATIC", "", kValue, 152, 34, 28, 8},
-    {92, "STATIC", "Height", kLabel, 12, 48, 26, 8},
-    {page::kCustomYBar, "SCROLLBAR", "", kBar, 40, 47, 110, 10},
-    {page::kCustomYValue, "STATIC", "", kValue, 152, 48, 28, 8},
+    RowLabel(91, "Width", 12, 40, 34),
+    RowBar(page::kCustomXBar, 40, 34),
+    RowValue(page::kCustomXValue, 40, 34),
+    RowLabel(92, "Height", 12, 40, 48),
+    RowBar(page::kCustomYBar, 40, 48),
+    RowValue(page::kCustomYValue, 40, 48),
 
     {93, "BUTTON", " Orientation ", kGroup, 192, 4, 82, 40},
     {page::kPortrait, "BUTTON", "Portrait", kFirstRadio, 198, 16, 70, 10},
@@ -155,12 +170,12 @@
     {page::kPicas, "BUTTON", "Picas", kRadio, 286, 40, 70, 10},
 
     {95, "BUTTON", " Flatness ", kGroup, 6, 70, 180, 40},
-    {96, "STATIC", "Paint", kLabel, 12, 83, 26, 8},
-    {page::kPaintFlatBar, "SCROLLBAR", "", kBar, 40, 82, 110, 10},
-    {page::kPaintFlatValue, "STATIC", "", kValue, 152, 83, 28, 8},
-    {97, "STATIC", "Print", kLabel, 12, 97, 26, 8},
-    {page::kPrintFlatBar, "SCROLLBAR", "", kBar, 40, 96, 110, 10},
-    {page::kPrintFlatValue, "STATIC", "", kValue, 152, 97, 28, 8},
+    RowLabel(96, "Paint", 12, 40, 83),
+    RowBar(page::kPaintFlatBar, 40, 83),
+    RowValue(page::kPaintFlatValue, 40, 83),
+    RowLabel(97, "Print", 12, 40, 97),
+    RowBar(page::kPrintFlatBar, 40, 97),
+    RowValue(page::kPrintFlatValue, 40, 97),
 
     {98, "BUTTON", " Color Model ", kGroup, 192, 48, 82, 52},
     {page::kMono, "BUTTON", "Mono", kFirstRadio, 198, 60, 70, 10},
@@ -182,9 +197,9 @@
 // ---- Bitmap export -----------------------------------------------------------------
 
 const DialogItemTemplate kDpiColorItems[] = {
-    {101, "STATIC", "D.P.I.", kLabel, 10, 10, 26, 8},
-    {dpi::kBar, "SCROLLBAR", "", kBar, 38, 9, 110, 10},
-    {dpi::kValue, "STATIC", "", kValue, 150, 10, 28, 8},
+    RowLabel(101, "D.P.I.", 10, 38, 10),
+    RowBar(dpi::kBar, 38, 10),
+    RowValue(dpi::kValue, 38, 10),
     {dpi::kMono, "BUTTON", "Mono", kFirstRadio, 14, 28, 150, 10},
     {dpi::kColor, "BUTTON", "", kRadio, 14, 40, 150, 10},
     {IDOK, "BUTTON", "&OK", kDefault, 36, 58, 40, 14},
@@ -194,12 +209,12 @@
 // ---- Constrain ---------------------------------------------------------------------
 
 const DialogItemTemplate kConstrainItems[] = {
-    {101, "STATIC", "Horizontal", kLabel, 10, 10, 40, 8},
-    {constrain::kHorizontalBar, "SCROLLBAR", "", kBar, 52, 9, 110, 10},
-    {constrain::kHorizontalValue, "STATIC", "", kValue, 164, 10, 20, 8},
-    {104, "STATIC", "Vertical", kLabel, 10, 26, 40, 8},
-    {constrain::kVerticalBar, "SCROLLBAR", "", kBar, 52, 25, 110, 10},
-    {constrain::kVerticalValue, "STATIC", "", kValue, 164, 26, 20, 8},
+    RowLabel(101, "Horizontal", 10, 52, 10),
+    RowBar(constrain::kHorizontalBar, 52, 10),
+    RowValue(constrain::kHorizontalValue, 52, 10, 20),
+    RowLabel(104, "Vertical", 10, 52, 26),
+    RowBar(constrain::kVerticalBar, 52, 26),
+    RowValue(constrain::kVerticalValue, 52, 26, 20),
     {IDOK, "BUTTON", "&OK", kDefault, 40, 44, 40, 14},
     {IDCANCEL, "BUTTON", "&Cancel", kPush, 112, 44, 40, 14},
 };
@@ -244,18 +259,18 @@
     {type_box::kFontCombo, "COMBOBOX", "", kShown | CBS_DROPDOWNLIST | WS_TABSTOP, 40, 8, 170, 120},
     {103, "STATIC", "Text", kLabel, 8, 26, 30, 8},
     {type_box::kTextEdit, "EDIT", "", kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 24, 238, 12},
-    {106, "STATIC", "Scale Y", kLabel, 8, 44, 30, 8},
-    {type_box::kScaleYBar, "SCROLLBAR", "", kBar, 40, 43, 110, 10},
-    {type_box::kScaleYValue, "STATIC", "", kValue, 152, 44, 28, 8},
-    {109, "STATIC", "Skew X", kLabel, 8, 58, 30, 8},
-    {type_box::kSkewXBar, "SCROLLBAR", "", kBar, 40, 57, 110, 10},
-    {type_box::kSkewXValue, "STATIC", "", kValue, 152, 58, 28, 8},
-    {112, "STATIC", "Skew Y", kLabel, 8, 72, 30, 8},
-    {type_box::kSkewYBar, "SCROLLBAR", "", kBar, 40, 71, 110, 10},
-    {type_box::kSkewYValue, "STATIC", "", kValue, 152, 72, 28, 8},
-    {115, "STATIC", "Rotate", kLabel, 8, 86, 30, 8},
-    {type_box::kRotateBar, "SCROLLBAR", "", kBar, 40, 85, 110, 10},
-    {type_box::kRotateValue, "STATIC", "", kValue, 152, 86, 28, 8},
+    RowLabel(106, "Scale Y", 8, 40, 44),
+    RowBar(type_box::kScaleYBar, 40, 44),
+    RowValue(type_box::kScaleYValue, 40, 44),
+    RowLabel(109, "Skew X", 8, 40, 58),
+    RowBar(type_box::kSkewXBar, 40, 58),
+    RowValue(type_box::kSkewXValue, 40, 58),
+    RowLabel(112, "Skew Y", 8, 40, 72),
+    RowBar(type_box::kSkewYBar, 40, 72),
+    RowValue(type_box::kSkewYValue, 40, 72),
+    RowLabel(115, "Rotate", 8, 40, 86),
+    RowBar(type_box::kRotateBar, 40, 86),
+    RowValue(type_box::kRotateValue, 40, 86),
     {121, "BUTTON", " Scroll Resolution ", kGroup, 8, 100, 96, 40},
     {type_box::kHigh, "BUTTON", "High", kFirstRadio, 14, 112, 80, 10},
     {type_box::kLow, "BUTTON", "Low", kRadio, 14, 124, 80, 10},
@@ -276,21 +291,21 @@
     {xy::kFontCombo, "COMBOBOX", "", kShown | CBS_DROPDOWNLIST | WS_TABSTOP, 40, 8, 170, 120},
     {103, "STATIC", "Text", kLabel, 8, 26, 30, 8},
     {xy::kTextEdit, "EDIT", "", kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 40, 24, 238, 12},
-    {109, "STATIC", "Width", kLabel, 8, 44, 30, 8},
-    {xy::kWidthBar, "SCROLLBAR", "", kBar, 40, 43, 110, 10},
-    {xy::kWidthValue, "STATIC", "", kValue, 152, 44, 28, 8},
-    {112, "STATIC", "Height", kLabel, 8, 58, 30, 8},
-    {xy::kHeightBar, "SCROLLBAR", "", kBar, 40, 57, 110, 10},
-    {xy::kHeightValue, "STATIC", "", kValue, 152, 58, 28, 8},
-    {115, "STATIC", "Skew X", kLabel, 8, 72, 30, 8},
-    {xy::kSkewXBar, "SCROLLBAR", "", kBar, 40, 71, 110, 10},
-    {xy::kSkewXValue, "STATIC", "", kValue, 152, 72, 28, 8},
-    {118, "STATIC", "Skew Y", kLabel, 8, 86, 30, 8},
-    {xy::kSkewYBar, "SCROLLBAR", "", kBar, 40, 85, 110, 10},
-    {xy::kSkewYValue, "STATIC", "", kValue, 152, 86, 28, 8},
-    {121, "STATIC", "Rotate", kLabel, 8, 100, 30, 8},
-    {xy::kRotateBar, "SCROLLBAR", "", kBar, 40, 99, 110, 10},
-    {xy::kRotateValue, "STATIC", "", kValue, 152, 100, 28, 8},
+    RowLabel(109, "Width", 8, 40, 44),
+    RowBar(xy::kWidthBar, 40, 44),
+    RowValue(xy::kWidthValue, 40, 44),
+    RowLabel(112, "Height", 8, 40, 58),
+    RowBar(xy::kHeightBar, 40, 58),
+    RowValue(xy::kHeightValue, 40, 58),
+    RowLabel(115, "Skew X", 8, 40, 72),
+    RowBar(xy::kSkewXBar, 40, 72),
+    RowValue(xy::kSkewXValue, 40, 72),
+    RowLabel(118, "Skew Y", 8, 40, 86),
+    RowBar(xy::kSkewYBar, 40, 86),
+    RowValue(xy::kSkewYValue, 40, 86),
+    RowLabel(121, "Rotate", 8, 40, 100),
+    RowBar(xy::kRotateBar, 40, 100),
+    RowValue(xy::kRotateValue, 40, 100),
     {106, "BUTTON", " Scroll Resolution ", kGroup, 8, 114, 96, 40},
     {xy::kHigh, "BUTTON", "High", kFirstRadio, 14, 126, 80, 10},
     {xy::kLow, "BUTTON", "Low", kRadio, 14, 138, 80, 10},
